The refusal tests for the bill schedule commands promise that nothing is written, but several of them run while no schedule rows exist. A command that removed or replaced a row before refusing would still pass. The stored-rows snapshot also leaves out the item type and has no defined row order, and a failure does not name the call that wrote. Make these tests prove that existing rows survive each refused call. Also cover that creating, deleting or saving a usual amount leaves other items' rows alone, and that a refused open creates no file.

The claim I care about here is "refused, and nothing written". The tests check it by comparing `stored()` before and after. That comparison is only as strong as the data in the tables when it runs and the columns the snapshot shows. Both are weaker than the comments suggest.

The data comes first. The tests for bad body keys, for save failures and for a missing bill put no `amount_changes` row in place before they take `before`. The missing-bill test inserts and deletes bill 3, but that touches only `bills`. With no rows, `group_concat` gives NULL, and `text_of` in the harness turns that into the text "NULL". So these tests compare "NULL" with "NULL".

That catches a stray insert and nothing else. Suppose `set_month_override` cleared the one-month row of the requested month and only then found that bill 9 does not exist, without rolling back. Under the present lines the tables are empty before and after, so the test passes. With rows in place for May 2030, a delete that matched too broadly would change the snapshot and the test would fail. An update or a replacement that hits the wrong row has the same blind spot today.

The second weakness is the snapshot itself. It prints `item_id` but not `item_type`, although the UNIQUE constraint quoted in the update refusals names both columns. An income row and a bill row can share an `item_id`, and apart from their ids the snapshot shows them alike. If a command turned a bill row into an income row, the text would not change. I therefore print `item_type` directly after the id, which means the literal expectations change with it.

The third point is order. The snapshot concatenates a UNION ALL with no ORDER BY, so the text depends on the order in which SQLite happens to visit the rows. That is harmless with one or two rows but a poor basis once a test holds five or six. I give each half sort columns and order by them: change rows by id first, then overrides by bill and month number. An ORDER BY on a compound select has to name result columns, so the sort keys are selected beside `r` and ignored by the outer query.

The before and after comparison also sits outside the loops. If the seventh case of a table wrote something, the final expectation would fail without saying which case did it. Moving the comparison into one fixture function that wraps a single refused call fixes that. It takes the snapshot, checks the detail text, takes the snapshot again, and traces the command name with its whole argument object. No check is lost, because if every call leaves the snapshot equal, the snapshot at the end equals the one at the start.

I considered putting the seed rows into `SetUp` so that every test would have them. That would disturb the tests that insert their own rows with fixed ids starting at 1 and compare the complete snapshot. A fixture function that the refusal tests call themselves keeps those tests readable. The update refusals already insert their own rows, including an income row, so they need only the per-call check and a few more cases.

The seed needs some care. It holds a lasting change and a one-month change for bill 1 in the same month, a later terminator, a change for bill 2, and an income row whose `item_id` equals bill 1's id. I save the usual amount through `set_bill_usual_amount` instead of raw SQL, because then I need no assumption about other columns of `monthly_overrides`. It has to come first, since saving a usual amount removes the one-month change of that bill and month. The seed ends by comparing the snapshot with the full expected text, so a later change cannot quietly empty it.

With real neighbours in the table, success paths can be checked more sharply too. Creating an entry for bill 1 in a month where bill 2 and income item 1 also have rows must change only bill 1's row. For example, a row of 10 for bill 1 becomes "1|bill|1|", then the month, then "|set|15.0|0|user|'x'", while rows 2 and 3 keep their text. A month override after that adds one row with `one_month` 1. I pass a label when the existing row is replaced, because I do not want to claim what happens to an old label when none is sent.

The usual-amount test currently seeds one row and expects it to vanish, so it would also pass if the command removed every one-month row in the table. I add a March row for bill 1 and an April row for bill 2, both one-month. The present expectation is "override 2|3|64.0" alone. The new one has rows 2 and 3 in front of that text, which ties the removal to the bill and the month that were saved.

Deleting has a similar gap. The present test shows that bill 1's terminator goes with its only set row, but bill 2 has no terminator that could be taken wrongly. I give bill 2 one, and I add an income row with `item_id` 1. I also check that deleting the unknown id 42 changes nothing. A separate test has two set rows before one terminator: deleting the April row must leave June and September, and deleting June must then empty the table, which the snapshot shows as "NULL".

For updates, the extra cases follow from refusals that are already pinned. Entry 5 is an income row and is refused even with an empty body, so I add the more dangerous call that carries an amount and a label. Entry 42 with an empty body is its counterpart. I also send a bad month together with a label, since a label stored before the month is read would be exactly the partial update that this test's comment rules out.

The open test points `TALLYROOST_DB` at a missing file and expects the open error. `stored()` reads through the fixture's own `db_path_`, so the comparison still works there and now shows that the real database is untouched. Seeding has to happen before the variable changes, because it sends a command. Entry 1 then exists in the real file, so the delete would be noticed if it went to the wrong database. The header of `open_rw` says that it never creates a file, so I also assert that the missing path still does not exist.

There are limits I accept. The snapshot covers the two schedule tables and not `bills`, which matches what it has always claimed to show. I also leave out expectations that these tests do not already support, such as the wording for a preview of a missing bill or what deleting an income entry through the bill command does. Those have to be checked against the commands first, and guessing them here would make the tests wrong instead of sharper.

@@ -3,12 +3,13 @@
  * with one checking account and two monthly bills. Each test seeds rows with raw SQL and sends a
  * command with a JSON body, plus an entryId for update and delete. It then checks either the
  * returned JSON or the error detail text. The stored() snapshot flattens amount_changes and
- * monthly_overrides into one string, so refusal tests prove nothing was written by comparing it
- * before and after.
+ * monthly_overrides into one string. Refusal tests prove nothing was written by comparing it
+ * before and after each refused call, with rows in place that a faulty command could damage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -39,14 +40,43 @@
         month_from_now(-12) + "', 1, 0), (2, 'Heat', 80, 'monthly', '" + month_from_now(-12) + "', 1, 1);");
   }
 
-  // Every schedule row and seasonal amount, as one text.
+  // Every schedule row by id, then every seasonal amount by bill and month, as one text; "NULL" when
+  // there are none.
   std::string stored() {
     // quote() renders NULL values and labels as NULL and text labels in single quotes (for example
     // 'x'). Override rows get an "override " prefix so they cannot be mistaken for schedule rows.
     return text_of(
-        "SELECT group_concat(r, ';') FROM (SELECT id || '|' || item_id || '|' || effective_month || '|' || kind || "
+        "SELECT group_concat(r, ';') FROM (SELECT 0 AS part, id AS major, 0 AS minor, "
+        "id || '|' || item_type || '|' || item_id || '|' || effective_month || '|' || kind || "
         "'|' || quote(value) || '|' || one_month || '|' || source || '|' || quote(label) AS r FROM amount_changes "
-        "UNION ALL SELECT 'override ' || bill_id || '|' || month_number || '|' || amount FROM monthly_overrides)");
+        "UNION ALL SELECT 1, bill_id, month_number, "
+        "'override ' || bill_id || '|' || month_number || '|' || amount FROM monthly_overrides "
+        "ORDER BY part, major, minor)");
+  }
+
+  // Rows that a refused command could damage: changes of both bills and of an income item that shares
+  // bill 1's id, most of them in May 2030, and bill 2's usual amount for May.
+  void seed_schedule() {
+    // Saved first: saving a usual amount removes the one-month change of that bill and month.
+    ok("set_bill_usual_amount", {{"body", {{"bill_id", 2}, {"effective_month", "2030-05"}, {"amount", 64}}}});
+    sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, label) VALUES "
+        "(1, 'bill', 1, '2030-05-01', 'set', 120, 0, 'raise'), (2, 'bill', 1, '2030-05-01', 'set', 90, 1, NULL), "
+        "(3, 'bill', 1, '2030-09-01', 'resume', NULL, 0, NULL), (4, 'bill', 2, '2030-05-01', 'set', 70, 0, NULL), "
+        "(5, 'income', 1, '2030-05-01', 'set', 9, 0, NULL);");
+    // Pinned in full, so that comparing snapshots later cannot become a comparison of nothing.
+    EXPECT_EQ(stored(),
+              "1|bill|1|2030-05-01|set|120.0|0|user|'raise';2|bill|1|2030-05-01|set|90.0|1|user|NULL;"
+              "3|bill|1|2030-09-01|resume|NULL|0|user|NULL;4|bill|2|2030-05-01|set|70.0|0|user|NULL;"
+              "5|income|1|2030-05-01|set|9.0|0|user|NULL;override 2|5|64.0");
+  }
+
+  // Sends one call that must be refused with `detail` and must leave every stored row as it was.
+  void expect_refused(const char* command, const Json& args, const std::string& detail) {
+    // Labels any failing expectation with the command and arguments that produced it.
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const std::string before = stored();
+    EXPECT_EQ(error_detail(command, args), detail);
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -85,13 +115,8 @@
       {"preview_bill_change", nullptr, "bill_id required"},
       {"preview_bill_change", {{"bill_id", 1}, {"effective_month", month}, {"amount", "5"}}, "amount must be a number"},
   };
-  const std::string before = stored();
-  for (const Case& c : cases) {
-    // Labels any failing expectation with the command and body that produced it.
-    SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
-    EXPECT_EQ(error_detail(c.command, {{"body", c.body}}), c.detail);
-  }
-  EXPECT_EQ(stored(), before);
+  seed_schedule();
+  for (const Case& c : cases) expect_refused(c.command, {{"body", c.body}}, c.detail);
 }
 
 TEST_F(BillScheduleCommandsTest, CreatedEntriesAnswerTheirStoredRow) {
@@ -120,8 +145,30 @@
   // Only two rows remain: the replaced terminator, now a set of -12.5 with one_month 0, and the
   // override, which is a separate amount_changes row with one_month 1. monthly_overrides stays
   // empty.
-  EXPECT_EQ(stored(), "1|1|" + may + "-01|set|-12.5|0|user|'x';" + once["id"].dump() + "|1|" + may +
+  EXPECT_EQ(stored(), "1|bill|1|" + may + "-01|set|-12.5|0|user|'x';" + once["id"].dump() + "|bill|1|" + may +
                           "-01|set|7.0|1|user|NULL");
+}
+
+// A change belongs to one bill: rows of the same month stay as they are when they belong to the other
+// bill, or to an income item that happens to share the bill's id.
+TEST_F(BillScheduleCommandsTest, CreatedEntriesLeaveOtherItemsOfTheMonthAlone) {
+  const std::string may = kNextYear + "-05-01";
+  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, label) VALUES "
+      "(1, 'bill', 1, '" + may + "', 'set', 10, NULL), (2, 'bill', 2, '" + may + "', 'set', 20, 'b'), "
+      "(3, 'income', 1, '" + may + "', 'set', 30, 'i');");
+  const std::string others =
+      ";2|bill|2|" + may + "|set|20.0|0|user|'b';3|income|1|" + may + "|set|30.0|0|user|'i'";
+
+  // Only bill 1's own row is replaced.
+  Json raise = ok("create_bill_schedule",
+                  {{"body", {{"bill_id", 1}, {"effective_month", may}, {"amount", 15}, {"label", "x"}}}});
+  EXPECT_EQ(raise["id"], 1);
+  const std::string raised = "1|bill|1|" + may + "|set|15.0|0|user|'x'" + others;
+  EXPECT_EQ(stored(), raised);
+
+  // The override is one more row beside all of them.
+  Json once = ok("set_month_override", {{"body", {{"bill_id", 1}, {"effective_month", may}, {"amount", 7}}}});
+  EXPECT_EQ(stored(), raised + ";" + once["id"].dump() + "|bill|1|" + may + "|set|7.0|1|user|NULL");
 }
 
 // Validation failures after the body shape passes carry "command: invalid:" before the reason. A
@@ -162,12 +209,8 @@
        {{"amount", 5}, {"bill_id", 1}, {"effective_month", kNextYear + "-13"}},
        "preview_bill_change: invalid: bad month: " + kNextYear + "-13-01"},
   };
-  const std::string before = stored();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    EXPECT_EQ(error_detail(c.command, {{"body", c.body}}), c.detail);
-  }
-  EXPECT_EQ(stored(), before);
+  seed_schedule();
+  for (const Case& c : cases) expect_refused(c.command, {{"body", c.body}}, c.detail);
 }
 
 // A change for a bill that is not there (never made, or deleted) is refused and nothing is written.
@@ -175,35 +218,37 @@
   // Bill 3 is inserted and then deleted, so it stands for a bill that once existed.
   sql("INSERT INTO bills (id, label, default_amount, frequency, start_month, pay_from_account_id) "
       "VALUES (3, 'Gone', 10, 'monthly', '2020-01-01', 1); DELETE FROM bills WHERE id = 3;");
-  const std::string before = stored();
+  // The seeded rows lie in the month that every call below names.
+  seed_schedule();
   for (const char* command : {"create_bill_schedule", "set_month_override", "set_bill_usual_amount"}) {
     // Zero and negative ids get the same "not found" answer as ids never used.
     for (const int64_t bill : {int64_t{3}, int64_t{9}, int64_t{0}, int64_t{-1}}) {
       // An amount of zero does not bypass the bill lookup.
       for (const Json& amount : {Json(5), Json(0)}) {
-        SCOPED_TRACE(std::string(command) + " " + std::to_string(bill) + " " + amount.dump());
-        EXPECT_EQ(error_detail(command, {{"body", {{"amount", amount}, {"bill_id", bill}, {"effective_month", "2030-05"}}}}),
-                  std::string(command) + ": invalid: bill " + std::to_string(bill) + " not found");
+        expect_refused(command, {{"body", {{"amount", amount}, {"bill_id", bill}, {"effective_month", "2030-05"}}}},
+                       std::string(command) + ": invalid: bill " + std::to_string(bill) + " not found");
       }
     }
   }
   // A terminator for a missing bill is refused the same way.
-  EXPECT_EQ(error_detail("create_bill_schedule",
-                         {{"body", {{"amount", nullptr}, {"bill_id", 9}, {"effective_month", "2030-05"}}}}),
-            "create_bill_schedule: invalid: bill 9 not found");
-  EXPECT_EQ(stored(), before);
+  expect_refused("create_bill_schedule",
+                 {{"body", {{"amount", nullptr}, {"bill_id", 9}, {"effective_month", "2030-05"}}}},
+                 "create_bill_schedule: invalid: bill 9 not found");
 }
 
 TEST_F(BillScheduleCommandsTest, TheUsualAmountAnswersItsMonth) {
-  sql("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) VALUES "
-      "('bill', 2, '2026-03-01', 'set', 1, 1);");
+  // Row 1 is for the saved bill and month, row 2 for the other bill, row 3 for another month.
+  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month) VALUES "
+      "(1, 'bill', 2, '2026-03-01', 'set', 1, 1), (2, 'bill', 1, '2026-03-01', 'set', 2, 1), "
+      "(3, 'bill', 2, '2026-04-01', 'set', 3, 1);");
   // The date "2026-03-31" folds to March, month number 3.
   Json saved =
       ok("set_bill_usual_amount", {{"body", {{"bill_id", 2}, {"effective_month", "2026-03-31"}, {"amount", 64}}}});
   EXPECT_EQ(saved, (Json{{"bill_id", 2}, {"month", "2026-03-01"}, {"amount", 64.0}}));
   // Saving the usual amount writes to monthly_overrides and removes the one-month set row seeded
-  // for that same bill and month.
-  EXPECT_EQ(stored(), "override 2|3|64.0");
+  // for that same bill and month, and no other.
+  EXPECT_EQ(stored(),
+            "2|bill|1|2026-03-01|set|2.0|1|user|NULL;3|bill|2|2026-04-01|set|3.0|1|user|NULL;override 2|3|64.0");
 }
 
 TEST_F(BillScheduleCommandsTest, UpdateReplacesWhatIsGivenAndKeepsTheRest) {
@@ -254,7 +299,6 @@
   sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month) VALUES "
       "(1, 'bill', 1, '2026-05-01', 'set', 10, 0), (2, 'bill', 1, '2026-06-01', 'set', 20, 0), "
       "(5, 'income', 1, '2026-05-01', 'set', 9, 0);");
-  const std::string before = stored();
   struct Case {
     int64_t id;
     Json body;
@@ -265,29 +309,52 @@
       {1, {{"effective_month", "2026-13"}}, "update_bill_schedule: invalid: bad month: 2026-13"},
       {42, {{"amount", 3}}, "update_bill_schedule: invalid: bill schedule entry 42 not found"},
       {5, Json::object(), "update_bill_schedule: invalid: bill schedule entry 5 not found"},
+      // A good label does not get stored ahead of the bad month.
+      {1, {{"effective_month", "May"}, {"label", "new"}}, "update_bill_schedule: invalid: bad month: May"},
+      {42, Json::object(), "update_bill_schedule: invalid: bill schedule entry 42 not found"},
+      // The income row is out of reach for a body that would change it, too.
+      {5, {{"amount", 3}, {"label", "new"}}, "update_bill_schedule: invalid: bill schedule entry 5 not found"},
       {1,
        {{"effective_month", "2026-06"}, {"amount", 3}},
        "update_bill_schedule: sqlite: UNIQUE constraint failed: amount_changes.item_type, amount_changes.item_id, "
        "amount_changes.effective_month, amount_changes.one_month"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    EXPECT_EQ(error_detail("update_bill_schedule", {{"entryId", c.id}, {"body", c.body}}), c.detail);
-  }
-  EXPECT_EQ(stored(), before);
+    expect_refused("update_bill_schedule", {{"entryId", c.id}, {"body", c.body}}, c.detail);
+  }
 }
 
 TEST_F(BillScheduleCommandsTest, DeleteAnswersNullAndTakesAnOrphanedTerminatorAlong) {
-  // Row 2 is a resume row whose only preceding set for bill 1 is row 1. Row 3 belongs to bill 2.
+  // Row 2 is a resume row whose only preceding set for bill 1 is row 1. Rows 3 and 4 are the same
+  // pair for bill 2, and row 5 is an income item with bill 1's id.
   sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
       "(1, 'bill', 1, '2026-04-01', 'set', 120), (2, 'bill', 1, '2026-09-01', 'resume', NULL), "
-      "(3, 'bill', 2, '2026-04-01', 'set', 5);");
-  // Deleting an id that does not exist still answers null.
+      "(3, 'bill', 2, '2026-04-01', 'set', 5), (4, 'bill', 2, '2026-09-01', 'resume', NULL), "
+      "(5, 'income', 1, '2026-04-01', 'set', 9);");
+  const std::string before = stored();
+  // Deleting an id that does not exist still answers null, and removes nothing.
   EXPECT_EQ(ok("delete_bill_schedule", {{"entryId", 42}}), nullptr);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(ok("delete_bill_schedule", {{"entryId", 1}}), nullptr);
-  // Deleting row 1 also removes bill 1's resume row, which has nothing left to end; bill 2's row
-  // stays.
-  EXPECT_EQ(stored(), "3|2|2026-04-01|set|5.0|0|user|NULL");
+  // Deleting row 1 also removes bill 1's resume row, which has nothing left to end; the rows of
+  // bill 2 and of the income item stay.
+  EXPECT_EQ(stored(),
+            "3|bill|2|2026-04-01|set|5.0|0|user|NULL;4|bill|2|2026-09-01|resume|NULL|0|user|NULL;"
+            "5|income|1|2026-04-01|set|9.0|0|user|NULL");
+}
+
+TEST_F(BillScheduleCommandsTest, DeleteKeepsATerminatorThatStillEndsAChange) {
+  // Two set rows come before the one resume row.
+  sql("INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value) VALUES "
+      "(1, 'bill', 1, '2026-04-01', 'set', 120), (2, 'bill', 1, '2026-06-01', 'set', 130), "
+      "(3, 'bill', 1, '2026-09-01', 'resume', NULL);");
+  EXPECT_EQ(ok("delete_bill_schedule", {{"entryId", 1}}), nullptr);
+  // The June change still runs until the resume row.
+  EXPECT_EQ(stored(),
+            "2|bill|1|2026-06-01|set|130.0|0|user|NULL;3|bill|1|2026-09-01|resume|NULL|0|user|NULL");
+  // With the last set row gone, the resume row goes as well and the tables are empty.
+  EXPECT_EQ(ok("delete_bill_schedule", {{"entryId", 2}}), nullptr);
+  EXPECT_EQ(stored(), "NULL");
 }
 
 TEST_F(BillScheduleCommandsTest, PreviewCountsAndLeavesTheDatabaseAsItWas) {
@@ -336,6 +403,8 @@
 
 // The database is opened before the body is read: an unreachable database is reported first.
 TEST_F(BillScheduleCommandsTest, TheOpenIsAnsweredBeforeTheBodyKeys) {
+  // Seeded while the commands still open the fixture's database, which stored() keeps reading.
+  seed_schedule();
   // The path names a file that does not exist. Setting the environment variable below makes every
   // command open it.
   const std::string missing = dir_.file("missing.db");
@@ -347,13 +416,15 @@
        {"create_bill_schedule", "set_month_override", "set_bill_usual_amount", "preview_bill_change"}) {
     // An empty body would otherwise be refused for a missing key, so getting the open error proves
     // the database is opened first.
-    EXPECT_EQ(error_detail(command, {{"body", Json::object()}}), open_failure) << command;
+    expect_refused(command, {{"body", Json::object()}}, open_failure);
   }
   // The bad month would otherwise be refused, so this too shows the open happens before the body
   // is read.
-  EXPECT_EQ(error_detail("update_bill_schedule", {{"entryId", 1}, {"body", {{"effective_month", "May"}}}}),
-            open_failure);
-  EXPECT_EQ(error_detail("delete_bill_schedule", {{"entryId", 1}}), open_failure);
+  expect_refused("update_bill_schedule", {{"entryId", 1}, {"body", {{"effective_month", "May"}}}}, open_failure);
+  // Entry 1 exists in the fixture's database, so a delete that went there would show.
+  expect_refused("delete_bill_schedule", {{"entryId", 1}}, open_failure);
+  // A refused open does not leave a new, empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
